Opening a dictionary file loads the whole file into memory before anything about it is checked. Someone who points a tool at a large file of another kind waits for all of it to be loaded, only to be told that it is not a dictionary of ours. A dictionary with a newer format, a wrong length or a misplaced table costs just as much. Such files should be refused without being loaded in full. A read that fails partway should be reported as a file that cannot be read. The existing messages and the order of the checks should stay.

The constructor of CDictionaryFile does its work in an expensive order. It calls stat, rejects what is not a regular file, and then fills m_vByte from a pair of istreambuf_iterator objects until the file ends. Only after that does it compare the first eight bytes with IMAGE_MAGIC, the version with IMAGE_VERSION, the length with HDR_FILE_SIZE, and the place of each table with the length.

None of these checks needs the whole file. The magic, the version, the recorded length and all table offsets and counts are header words, and the header is HDR_BYTES long, which is 108 bytes. The last check, that the string area ends in a zero, needs one more byte at a position that the header gives. So 109 bytes and the length of the file decide whether it is accepted.

The path comes straight from the user, because the info and dump commands construct a CDictionaryFile from the file option. A mistyped path that leads to a disk image or an archive is therefore an ordinary mistake, and it should not cost the memory and time of loading that file.

There is a second weakness in the same place. An istreambuf_iterator reads from the stream's buffer directly and does not set the stream's state bits. The `if (!file)` that follows the load therefore notices a file that could not be opened, but not a read that failed later. Depending on the library, such a failure either escapes as an exception other than CBuildError or looks like an early end of the file, which then gets the text for a damaged one. Reading with the stream's own `read` and `get` sets the state, so the "cannot be read." message covers these cases too.

I considered keeping the constructor as it is and only comparing the magic early through a second, short read. That handles the archive but not a dictionary of a newer format or one that was cut short, and it leaves two ways of reading side by side. Mapping the file instead would also avoid the load, but the class holds its bytes in a vector and gives them out through Bytes(), and that interface has to stay. Reading the header, checking it, and then reading the rest into the same vector changes nothing for callers.

The reading goes into a small class in the unnamed namespace, CImageReader, which holds the path, the open stream and the length. It has one operation that extends a vector to the first so many bytes of the file, and one that fetches a single byte. Because every refusal has the form of path, colon and reason, the class also carries a Refuse function that throws the CBuildError. That keeps each check in the constructor down to its condition and its reason.

The length deserves care. Size() reports how much m_vByte holds, and while the header is being checked that is 108, not the length of the file. The length comparison and the table check therefore have to use the reader's length. I take it from the opened stream by seeking to the end, not from stat, because the path may be renamed to another file between the two calls. The length is 64 bits wide, so a file above 4 GB is compared correctly with the 32-bit header word and refused.

Word() can stay in use during the checks, since it reads only from the first HDR_BYTES bytes of m_vByte and these are present once the header has been read. This is a dependency on order that was not there before, so the comment in Word should mention it. The length test comes before the header is read, so a file of 50 bytes is still told that it is not a dictionary of ours, and not that it cannot be read.

The table condition moves into a function, LiesInFile, that takes the length as a parameter. I turn the condition around so that it states what is right, and I keep the order of its parts: the alignment first, then the offset against the length, and only then the subtraction, which cannot wrap at that point. With a length of 100, an offset of 96 and two records of 4 bytes, the product 8 exceeds the remaining 4, so the table is refused, as it is now. An offset of 92 with the same two records leaves exactly 8 bytes and is accepted by both forms.

The final byte of the string area is fetched after the table check, because only then is its position known to lie in the file. An empty string area is still skipped, since its size minus one would point in front of it. With this, each refusal that concerns the content comes before the load, and the last statement of the constructor reads the rest of a file that has passed. Its argument is HDR_FILE_SIZE, which equals the length at that point and fits into size_t.

Take a file of 3,000,000,000 bytes that begins with something other than the magic. Under the present lines m_vByte grows byte by byte to three thousand million elements, and then memcmp on the first eight fails. Under the new lines m_vByte holds 108 bytes when the same comparison fails, and the message is the same "is not a dictionary of ours." text. For a dictionary whose header records 5,000,000 bytes but which has been cut to 4,000,000, both versions say that it is damaged, with 4000000 bytes instead of 5000000. The present lines load all 4,000,000 bytes before saying so, while the new ones again stop at 108.

Good files gain a little as well. The vector now grows twice, first to the length of the header and then to its exact size, where it used to grow step by step because the iterators cannot tell how much is coming. The bytes that end up in it are the same, so the checksum, the counts and the tree that are made from them do not change.

Two results differ when a file changes while it is being opened. If it gets shorter after its length was taken, the read fails and the message is that it cannot be read, where today the length comparison calls it damaged. If it gets longer, the part that the header describes is read and what was appended meanwhile is ignored. Both seem right to me, and dictionaries are meant to be replaced by renaming, so neither should be common.

A test should pin down the refusals by their texts: a file shorter than the header, one with a wrong magic, one with a version above IMAGE_VERSION, one cut short, one with a table beyond the end, and one whose last text has no zero. It should also check that a sound file yields the same Bytes() as the file on disk and that Size() is the full length afterwards, since a forgotten final read would leave 108. The early refusal can be tested with a sparse file of several gigabytes, which takes no disk space and should be rejected at once.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
-#include <iterator>
+#include <ios>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,15 @@
                              {"cities", HDR_CITY_COUNT},
                              {"towns", HDR_TOWN_COUNT},
                              {"organisation names", HDR_OFFICE_COUNT}};
+
+// Whether nCount records of the table, from nOffset on, lie in a file of nSize bytes. Tables whose records are four
+// bytes or more must start on a four-byte boundary. The product is taken in 64 bits so a huge count cannot wrap, and
+// nOffset is checked first so nSize - nOffset cannot underflow. For example, with 100 bytes, an offset of 96 and two
+// records of 4 bytes, 8 > 4 and the table does not lie in the file.
+bool LiesInFile(CImageTable const& table, uint32_t nOffset, uint32_t nCount, uint64_t nSize) {
+    uint32_t const nAlignment = table.nRecord < 4 ? 1 : 4;
+    return nOffset % nAlignment == 0 && nOffset <= nSize && uint64_t{nCount} * table.nRecord <= nSize - nOffset;
+}
 
 // Walks the tree downwards in the order of the nodes. A child is visited only from the parent that it names, and
 // parents come before their children, so the walk ends on any file.
@@ -94,6 +105,61 @@
     std::ostream& m_out;
 };
 
+// A dictionary file while it is being opened. It reads only what it is asked for, so that a file can be refused by
+// its header before the rest of it, however long, takes up memory.
+class CImageReader {
+  public:
+    // Opens the file and takes its length. REQUIRES: strPath outlives the reader.
+    explicit CImageReader(std::string const& strPath) : m_strPath(strPath) {
+        struct stat status = {};
+        if (stat(strPath.c_str(), &status) != 0) Refuse(std::strerror(errno));
+        // Checked before the file is opened, because opening a pipe would wait for its writer.
+        if (!S_ISREG(status.st_mode)) Refuse("is not a file.");
+        m_file.open(strPath, std::ios::binary);
+        // The length is that of the opened file: since stat the path may have come to name another one.
+        m_file.seekg(0, std::ios::end);
+        std::streamoff const nEnd = m_file.tellg();
+        if (!m_file || nEnd < 0) Refuse("cannot be read.");
+        m_nSize = static_cast<uint64_t>(nEnd);
+    }
+
+    // The length of the file, not of what has been read of it.
+    uint64_t Size() const { return m_nSize; }
+
+    [[noreturn]] void Refuse(std::string const& strReason) const { throw CBuildError(m_strPath + ": " + strReason); }
+
+    // Reads the header into the empty vByte. Refuses a file that is too short for one or has another magic.
+    void ReadHeader(std::vector<unsigned char>& vByte) {
+        if (m_nSize >= HDR_BYTES) {
+            ReadTo(HDR_BYTES, vByte);
+            if (std::memcmp(vByte.data(), IMAGE_MAGIC, sizeof IMAGE_MAGIC) == 0) return;
+        }
+        Refuse("is not a dictionary of ours.");
+    }
+
+    // Reads on behind what vByte holds already, until it holds the first nEnd bytes of the file.
+    void ReadTo(size_t nEnd, std::vector<unsigned char>& vByte) {
+        size_t const nHeld = vByte.size();
+        vByte.resize(nEnd);
+        m_file.seekg(static_cast<std::streamoff>(nHeld));
+        m_file.read(reinterpret_cast<char*>(vByte.data()) + nHeld, static_cast<std::streamsize>(nEnd - nHeld));
+        if (!m_file) Refuse("cannot be read.");
+    }
+
+    // One byte from anywhere in the file.
+    unsigned char ReadByte(uint64_t nOffset) {
+        char cByte = 0;
+        m_file.seekg(static_cast<std::streamoff>(nOffset));
+        if (!m_file.get(cByte)) Refuse("cannot be read.");
+        return static_cast<unsigned char>(cByte);
+    }
+
+  private:
+    std::string const& m_strPath;
+    std::ifstream m_file;
+    uint64_t m_nSize = 0;
+};
+
 } // namespace
 
 // Unknown, and any value outside the enumeration, falls through to "unknown".
@@ -111,39 +177,29 @@
     return "unknown";
 }
 
-// The checks run in this order so that header words are read only after the file is known to be at
-// least HDR_BYTES long.
+// Everything is checked with the header and one byte of the string area, and only a file that passes is read as a
+// whole. Until then m_vByte holds no more than the header, so the length is the reader's Size(), not our own.
 CDictionaryFile::CDictionaryFile(std::string const& strPath) {
-    struct stat status = {};
-    if (stat(strPath.c_str(), &status) != 0) throw CBuildError(strPath + ": " + std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) throw CBuildError(strPath + ": is not a file.");
-    std::ifstream file(strPath, std::ios::binary);
-    m_vByte.assign(std::istreambuf_iterator<char>(file), {});
-    if (!file) throw CBuildError(strPath + ": cannot be read.");
-    if (m_vByte.size() < HDR_BYTES || std::memcmp(m_vByte.data(), IMAGE_MAGIC, sizeof IMAGE_MAGIC) != 0)
-        throw CBuildError(strPath + ": is not a dictionary of ours.");
+    CImageReader reader(strPath);
+    reader.ReadHeader(m_vByte);
     // Only newer formats are refused; older ones are read.
     if (Word(HDR_VERSION) > IMAGE_VERSION)
-        throw CBuildError(strPath + ": has format " + std::to_string(Word(HDR_VERSION)) +
-                          ", newer than this program's " + std::to_string(IMAGE_VERSION) + "; update the program.");
+        reader.Refuse("has format " + std::to_string(Word(HDR_VERSION)) + ", newer than this program's " +
+                      std::to_string(IMAGE_VERSION) + "; update the program.");
     // Catches files that were cut short or lengthened after writing.
-    if (Word(HDR_FILE_SIZE) != m_vByte.size())
-        throw CBuildError(strPath + ": is damaged: " + std::to_string(m_vByte.size()) + " bytes instead of " +
-                          std::to_string(Word(HDR_FILE_SIZE)) + ".");
-    for (CImageTable const& table : IMAGE_TABLES) {
-        uint64_t const nOffset = Word(table.nOffset);
-        // Tables whose records are four bytes or more must start on a four-byte boundary. The
-        // product is taken in 64 bits so a huge count cannot wrap, and nOffset is checked first so
-        // Size() - nOffset cannot underflow. For example, with 100 bytes, an offset of 96 and two
-        // records of 4 bytes, 8 > 4 and the file is damaged.
-        if (nOffset % (table.nRecord < 4 ? 1 : 4) != 0 || nOffset > Size() ||
-            uint64_t{Word(table.nCount)} * table.nRecord > Size() - nOffset)
-            throw CBuildError(strPath + ": is damaged: the table of " + table.pszName + " does not lie in the file.");
-    }
+    if (Word(HDR_FILE_SIZE) != reader.Size())
+        reader.Refuse("is damaged: " + std::to_string(reader.Size()) + " bytes instead of " +
+                      std::to_string(Word(HDR_FILE_SIZE)) + ".");
+    for (CImageTable const& table : IMAGE_TABLES)
+        if (!LiesInFile(table, Word(table.nOffset), Word(table.nCount), reader.Size()))
+            reader.Refuse("is damaged: the table of " + std::string(table.pszName) + " does not lie in the file.");
     // A zero in the last byte makes every strlen over the string area end inside it; an empty area
-    // is skipped because size - 1 would wrap.
-    if (Word(HDR_STRING_SIZE) != 0 && m_vByte[Word(HDR_STRING_AREA) + size_t{Word(HDR_STRING_SIZE)} - 1] != 0)
-        throw CBuildError(strPath + ": is damaged: the last text has no end.");
+    // is skipped because its end - 1 would lie in front of it.
+    uint64_t const nTextEnd = uint64_t{Word(HDR_STRING_AREA)} + Word(HDR_STRING_SIZE);
+    if (Word(HDR_STRING_SIZE) != 0 && reader.ReadByte(nTextEnd - 1) != 0)
+        reader.Refuse("is damaged: the last text has no end.");
+    // The header's own word for the length is right by now, and it fits into size_t.
+    reader.ReadTo(Word(HDR_FILE_SIZE), m_vByte);
 }
 
 // Does not throw, so a changed file still opens and PrintInfo can report the wrong checksum.
@@ -153,7 +209,8 @@
 
 uint32_t CDictionaryFile::Word(unsigned nWord) const {
     // Header word n starts at byte 4n; the size_t multiplication keeps the product from
-    // overflowing in unsigned arithmetic.
+    // overflowing in unsigned arithmetic. Nothing behind the header is needed here: the
+    // constructor calls this before it has read the rest of the file.
     return ReadWord(m_vByte.data() + size_t{4} * nWord);
 }
 
